copyBoard builds its result twice. It first fills the destination with the source's piece records, descriptors, side records and square cells, whose pointers still lead into the source, and then overwrites those pointers. It also stores the source's node count before resetting it to zero. This is wasted work on a large structure, and a forgotten rebase would leave the copy silently tied to another Board. We want the copy to receive only pointers of its own for these parts, with its node counter set directly to zero. The finished Board, in-place rewiring and initBoard's result must stay exactly as they are.

copyBoard works in two phases today. If dst and src differ, copyBoardFields assigns nearly everything from src, including the header, the 33 piece records, offBoard, the square array, both side records and the thirteen descriptors. After that, copyBoard repairs what it has just written: linkTypes, linkSides, the sentinel loop, layEmptySquares, the record loop and linkPieceLists each replace pointers that still lead into src. The comment above copyBoardFields says as much: the pointers point into src until copyBoard rebases them.

The result is correct, but the scheme is fragile. Correctness depends on the second phase covering every internal pointer that the first phase brought over. If someone adds such a pointer and forgets to rebase it, dst looks fine until src changes, and then it reads another Board's data. I prefer an arrangement in which the copying code never takes over an internal pointer, so that there is nothing to repair.

The repeated work is easy to see in the square array. Take cell 0x33 when it is empty. At present it receives src's header through the array assignment, then &dst->offBoard in the first loop of layEmptySquares, then &dst->header in the second loop, which makes three writes. A cell with a man on it gets a fourth. Overall the array assignment writes 384 cells, the first loop writes 384 again, the second writes 64, and NO_SQUARE gets one more, so 833 writes happen before any man is placed.

The records show the same pattern. Each Piece carries a typeCopy, a full PieceType, and it is copied once with the record and once more by setPieceType. The header and offBoard are copied from src, and then linkPieceLists overwrites both with the spare record. The node counter is a smaller oddity: with 5000 nodes counted in src, dst holds 5000 for a moment before the final store of 0. The counter is atomic, so another thread that reads it in between could see a count that dst never made.

The main idea is to separate values from wiring. Values are the numbers and tables, together with pointers that legitimately lead elsewhere, namely kingSquareMap, master and splitPoint. They can go over by plain assignment in a function I call copyBoardValues. Wiring covers next, prev, type, board, opponent, the descriptors' next and psq, and the square cells. It is always computed from dst's own address, by the same functions that initBoard uses.

For the descriptors, linkTypes becomes layTypes, which takes the thirteen descriptors to start from. initBoard passes pieceTemplates and copyBoard passes src->types. Each descriptor is read into a local, its next and psq are set for the receiving Board, and only then is it stored. I copy the struct whole here instead of naming its fields because just two members need replacing, and a new plain member is then carried along automatically. The local also makes the in-place case safe, because every descriptor is read completely before it is written.

For the records, I split the body of layEmptyRecord into layRecord, which takes the code, square, psq and colour and writes the links, the type and the board itself. layEmptyRecord becomes a call with EMPTY_CODE, NO_SQUARE and zeros, so initBoard lays exactly the records it lays now. A small copyRecord passes on the values of another record. The sentinels use it with EMPTY_CODE, because the present loop also gives them dst's empty descriptor regardless of their source type, while their square, psq and colour still come from src.

The side records need more care, since a plain SideRecord assignment brings over the sentinel and opponent. I copy their tables in copySideValues with std::copy over std::begin and std::end, so that the array lengths come from the declarations and are not repeated. The cost is that a new SideRecord field must be added there by hand. Board is already copied field by field for similar reasons, and placing the function directly after layEmptySide puts the two lists of fields side by side.

layEmptySquares can decide each cell in a single pass. For every index from -128 to 255, the cell is the header if onBoard holds or the index is NO_SQUARE, and offBoard otherwise. This works for the guard band because bit 7 is set in every index from -128 to -1 and from 128 to 255, so the mask 0x88 rejects them all. Index -1, for example, gives 0x88 and stays off the board. Index 12 fails onBoard because of bit 3, which is why NO_SQUARE still has to be named. The set-up in gamerecord.cpp also calls this function, and it gets the same 384 pointers as before.

With these pieces, cell 0x33 of an empty square is written once and the array takes 384 writes plus one per man. For a white king on square 4 in record 32, cell 4 today holds in turn src's record, dst's offBoard, dst's header and finally &dst->pieces[32]. Afterwards it holds dst's header and then &dst->pieces[32]. In both cases the king's type ends as &dst->types[12] with typeCopy matching it, but no address inside src is stored on the way. The node counter goes straight to 0.

An alternative would be to keep the bulk assignment and add a check afterwards that nothing points into src. That would catch a forgotten rebase, but it would keep the double work and add more on top. A raw memory copy followed by relocation is ruled out as well, because Board holds atomics and forbids plain copying. Computing the pointers where they belong removes the cause, and most of the functions for it already exist in this code.

Copying a Board onto itself must keep working. The guard dst != src stays around copyBoardValues, and it matters more now, because std::copy does not allow the destination to start inside the source range. Everything else runs in place as before. layRecord takes the code, square, psq and colour by value, so they are read from the record before any of its fields is overwritten. A record's code is still looked up through its current type pointer, exactly as the present loop does it.

Two dependencies become stricter, and I want them written down or shared. linkPieceLists is now the only function that fills the header and offBoard of a copy, so its comment says so. Also, the test for whether a man stands on the board appears once in linkSide and once in copyBoard, and the lists and the square array must agree on it. I move it into standsOnBoard and use it in both places. A man captured during the search has an off-board square, so he stays out of both, as he does today.

A test should copy a Board with men placed on it, including one captured record, and then check that every next, prev, type, board, opponent, psq and square cell lies inside dst or is emptyPsq, null or dst's header. Reinitialising src afterwards and checking that dst has not changed would pin the independence directly. The node count should be 0 after a copy from a Board with a non-zero count. Finally, an in-place copy of a populated Board should keep its lists and cells, and an initialised Board should still have offBoard at -1 and the header at NO_SQUARE.

@@ -1,6 +1,11 @@
 // The piece-type templates, the main board and the two operations that make a
-// Board valid: initBoard wires a fresh one, copyBoard rebases a copy.
+// Board valid: initBoard wires a fresh one, copyBoard takes over another's values
+// and wires them. Both lay descriptors, records and squares through the same
+// functions, so neither stores a pointer into another Board's.
 #include "engine/position/board.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/control/settings.h"
 #include "engine/position/position.h"
@@ -27,16 +32,19 @@
 // cells are pointers into itself.
 Board mainBoard;
 
-// Chains the descriptors in code order and points each at its psq row.
-static void linkTypes(Board* board) {
+// Lays the thirteen descriptors with the values of those at from, which are the templates or the
+// descriptors of a Board. The chain and the psq rows are always this Board's own. from may be
+// board->types itself, because each descriptor is read whole before it is written.
+static void layTypes(Board* board, const PieceType* from) {
     for (int code = 0; code < CODE_COUNT; code++) {
-        PieceType* type = &board->types[code];
+        PieceType type = from[code];
         // Code 12 gets null, which ends the walk in findPromotionType.
-        type->next = code + 1 < CODE_COUNT ? &board->types[code + 1] : nullptr;
+        type.next = code + 1 < CODE_COUNT ? &board->types[code + 1] : nullptr;
         int row = PSQ_ROW_OF_CODE[code];
         // Codes whose row is negative share emptyPsq; the rest point into this Board's own
-        // prepared tables, which is why a copy must rerun this.
-        type->psq = row < 0 ? emptyPsq : board->prepared.psqTables[row];
+        // prepared tables, which is why psq is never taken over.
+        type.psq = row < 0 ? emptyPsq : board->prepared.psqTables[row];
+        board->types[code] = type;
     }
 }
 
@@ -53,28 +61,39 @@
     board->black.opponent = &board->white;
 }
 
+// Writes every field of a record: the values as given, the pointers into this Board.
+static void layRecord(Board* board, Piece* piece, int code, int square, int psq, int colour) {
+    // With both links at the header, a walk that starts from this record ends at once;
+    // linkPieceLists chains the men that stand on the board.
+    piece->next = piece->prev = &board->header;
+    piece->square = square;
+    piece->psq = psq;
+    piece->colour = colour;
+    // setPieceType snapshots the descriptor, so the board's types must already be laid.
+    setPieceType(piece, &board->types[code]);
+    piece->board = board;
+}
+
 // An unplaced record of the empty type whose links end at the header.
 static void layEmptyRecord(Board* board, Piece* piece) {
-    // With both links at the header, a walk that starts from this record ends at once.
-    // setPieceType snapshots the descriptor, so the board's types must already be copied.
-    piece->next = piece->prev = &board->header;
-    piece->square = NO_SQUARE;
-    piece->psq = 0;
-    piece->colour = 0;
-    setPieceType(piece, &board->types[EMPTY_CODE]);
-    piece->board = board;
+    layRecord(board, piece, EMPTY_CODE, NO_SQUARE, 0, 0);
+}
+
+// Lays a record with the values of another, which may belong to another Board or be the same one.
+static void copyRecord(Board* board, Piece* piece, const Piece& from, int code) {
+    layRecord(board, piece, code, from.square, from.psq, from.colour);
 }
 
 void layEmptySquares(Board* board) {
-    // Every cell, guard band included, first becomes the off-board record; the next pass turns the
-    // 64 real squares into the header, so a lookup tells an edge from an empty square by address
-    // alone.
-    for (Piece*& cell : board->squares.cell) cell = &board->offBoard;
-    for (int square = 0; square < 128; square++)
-        if (onBoard(square)) board->squares[square] = &board->header;
+    // The 64 real squares get the header and all other cells the off-board record, so a lookup
+    // tells an edge from an empty square by address alone. The guard band needs no test of its
+    // own: bit 7 is set in each of its indices, so onBoard rejects them.
     // Unplaced records carry NO_SQUARE, so looking up their square gives the empty header, not the
     // off-board record.
-    board->squares[NO_SQUARE] = &board->header;
+    for (int square = -SQUARE_BAND; square < 2 * SQUARE_BAND; square++) {
+        bool empty = onBoard(square) || square == NO_SQUARE;
+        board->squares[square] = empty ? &board->header : &board->offBoard;
+    }
 }
 
 static void layEmptySide(Board* board, SideRecord* side, int gate) {
@@ -87,12 +106,22 @@
     side->cannotWinMark = 0;
 }
 
+// Copies the tables and marks of one side between two Boards. The sentinel and the opponent are
+// left out, because they hold pointers into the Board; copyBoard lays them.
+static void copySideValues(SideRecord* to, const SideRecord* from) {
+    std::copy(std::begin(from->threatReplies), std::end(from->threatReplies), to->threatReplies);
+    std::copy(std::begin(from->pawnsOnFile), std::end(from->pawnsOnFile), to->pawnsOnFile);
+    std::copy(std::begin(from->passerSquares), std::end(from->passerSquares), to->passerSquares);
+    std::copy(std::begin(from->squareFlags), std::end(from->squareFlags), to->squareFlags);
+    to->gateMask = from->gateMask;
+    to->cannotWinMark = from->cannotWinMark;
+}
+
 void initBoard(Board* board) {
     linkSides(board);
-    // Descriptors are copied before any record is laid, because layEmptyRecord copies the empty
-    // descriptor into each record's typeCopy.
-    for (int code = 0; code < CODE_COUNT; code++) board->types[code] = pieceTemplates[code];
-    linkTypes(board);
+    // Descriptors are laid before any record, because layRecord copies the descriptor into the
+    // record's typeCopy.
+    layTypes(board, pieceTemplates);
 
     layEmptyRecord(board, &board->header);
     layEmptyRecord(board, &board->offBoard);
@@ -110,6 +139,12 @@
     board->threadId = 1;
     board->master = board;
     board->splitPoint = &noSplitPosition;
+}
+
+// Whether a record is a man on the board. The side lists and a copy's square array both go by
+// this test, so they always hold the same men.
+static bool standsOnBoard(const Piece* piece) {
+    return piece->colour != 0 && onBoard(piece->square);
 }
 
 // Links the records of one side that stand on the board, in record order.
@@ -121,7 +156,7 @@
         Piece* piece = &board->pieces[i];
         // Only placed men with a colour join the list; other records are parked with their links
         // at the header, so a walk from them ends at once.
-        if (piece->colour != 0 && onBoard(piece->square)) {
+        if (standsOnBoard(piece)) {
             piece->prev = previous;
             previous->next = piece;
             previous = piece;
@@ -137,7 +172,7 @@
     spare->next = spare->prev = &board->header;
     // The spare record, its links now at the header, serves as the model for both offBoard and
     // header. The header's own links therefore point at itself, and both take the spare's type and
-    // colour.
+    // colour. copyBoard leaves both records to this function and copies neither.
     board->offBoard = *spare;
     board->offBoard.square = NO_SQUARE;
     board->header = board->offBoard;
@@ -146,18 +181,13 @@
 }
 
 // The copy goes field by field because Board forbids plain copying and the atomics need explicit
-// loads. Pointers copied here still point into src until copyBoard rebases them.
-static void copyBoardFields(Board* dst, const Board* src) {
-    dst->header = src->header;
-    for (int i = 0; i < PIECE_RECORDS; i++) dst->pieces[i] = src->pieces[i];
-    dst->offBoard = src->offBoard;
-    dst->squares = src->squares;
+// loads. Only what means the same in both Boards is copied here; the descriptors, records, links
+// and square cells are laid by copyBoard, which also restarts the node counter.
+static void copyBoardValues(Board* dst, const Board* src) {
     dst->nonPawnMaterial = src->nonPawnMaterial;
     dst->menCount = src->menCount;
-    dst->white = src->white;
-    dst->black = src->black;
-    for (int code = 0; code < CODE_COUNT; code++) dst->types[code] = src->types[code];
-    dst->nodeCount.store(src->nodeCount.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    copySideValues(&dst->white, &src->white);
+    copySideValues(&dst->black, &src->black);
     dst->halfmoveDamping = src->halfmoveDamping;
     dst->lightMaterial = src->lightMaterial;
     dst->kingSquareMap = src->kingSquareMap;
@@ -169,30 +199,26 @@
 }
 
 void copyBoard(Board* dst, const Board* src) {
-    // With dst == src nothing is copied, but the rebasing below still runs, so a Board can be
-    // rewired in place.
-    if (dst != src) copyBoardFields(dst, src);
-    linkTypes(dst);
+    // With dst == src the values are already in place, but the wiring below still runs, so a Board
+    // can be rewired in place.
+    if (dst != src) copyBoardValues(dst, src);
     linkSides(dst);
-
-    PieceType* empty = &dst->types[EMPTY_CODE];
-    for (SideRecord* side : {&dst->white, &dst->black}) {
-        side->sentinel.next = side->sentinel.prev = &dst->header;
-        setPieceType(&side->sentinel, empty);
-        side->sentinel.board = dst;
-    }
-
-    // The copied square array points into src, so it is laid afresh and then refilled from the
-    // placed records.
+    // As in initBoard, the descriptors come before the records that snapshot them.
+    layTypes(dst, src->types);
+    copyRecord(dst, &dst->white.sentinel, src->white.sentinel, EMPTY_CODE);
+    copyRecord(dst, &dst->black.sentinel, src->black.sentinel, EMPTY_CODE);
+
+    // The square array is never copied, since its cells point into src: it is laid empty and then
+    // filled from the placed records.
     layEmptySquares(dst);
 
     for (int i = 0; i < PIECE_RECORDS; i++) {
         Piece* piece = &dst->pieces[i];
-        // The descriptor is looked up by the source record's code, which moves both the type
-        // pointer and its snapshot onto dst's descriptors.
-        setPieceType(piece, &dst->types[src->pieces[i].type->code]);
-        if (piece->colour != 0 && onBoard(piece->square)) dst->squares[piece->square] = piece;
-        piece->board = dst;
+        const Piece& from = src->pieces[i];
+        // The source record gives only the code of its descriptor, so both the type pointer and
+        // its snapshot come from dst's descriptors.
+        copyRecord(dst, piece, from, from.type->code);
+        if (standsOnBoard(piece)) dst->squares[piece->square] = piece;
     }
 
     linkPieceLists(dst);
